Tighten the audio tap tests so that they notice lost or misplaced samples. Today the overflow test ignores what the second push returns and never compares the samples it stored. The wrap-around test accepts a read that returns too few samples, and even skips ahead when a backlog builds up. The mixdown test fills each channel with one value, so a sample at the wrong position goes unnoticed, also where a mixdown crosses the end of the ring. These tests should fail on such faults, because displays depend on the tap's order and counts. The tap itself stays as it is.

The tap promises two things: a push stores what fits and returns that count, and a read hands back the oldest samples first. Three of its tests are weaker than that promise. They run the right operations, but they either ignore a result or use sample values that cannot reveal a fault. A test that passes on a broken ring is a bug in the test, so I treat it as one.

The first weak spot is the two-push test. Both pushes start at `ramp.data()`, so the stored values restart at 0 after the first push. The comparison loop therefore stops at `std::min (n, c.storedAfterFirst)`. The return value of the second push is dropped as well, although that push is the interesting one, because it is the one that fits only in part.

Take the case with 30000 and then 5000 samples. The read returns 32767 samples, and the loop checks the first 30000 of them. The other 2767 hold 0 to 2766 and nobody looks at them. With 0 and then 10 samples the loop does not run at all, so the test confirms the count of 10 and says nothing about the ten values.

The simplest cure is to let the second push continue the ramp at `ramp.data() + c.first`, with the ramp sized for both pushes together. In the 30000 and 5000 case the last 2767 samples then hold 30000 to 32766, which are exactly their indices. I could instead keep the restart and compare the second part with an offset index. That needs a second loop, and repeated values are poorer evidence, since a sample from the first push could pass for one from the second.

One condition has to hold for a single loop over all `n` samples: there must be no gap between the pushes. A gap would arise if the first push dropped its tail and the second still stored something. Nothing is read in between, so a first push that overflows leaves the ring full and the second stores nothing. I add a case with 40000 and then 10 samples to pin that down, and one with 32766 and then 3, where exactly one place is left.

The expected return value of the second push needs no new column in the table. It is `c.storedAfterSecond - c.storedAfterFirst`, which gives 2767 for the 30000 and 5000 case and 1 for the new case with one free place. After the read I also check that nothing is left waiting.

The second weak spot is the wrap-around test. It loops over however many samples `read` returned and never asks whether that number was right. Worse, if more than 20000 samples wait, it drains the tap and sets `expected = next`. That branch cannot run with a correct tap, because the backlog peaks at 5511. It would only run when reads fall short, and then it would hide the failure.

A concrete fault shows the effect. Suppose `read` stopped at the end of the ring and left the part at its start for the next call. After rounds 0 to 11 the reads have taken 30600 samples, so round 12 asks for 3200 with 2168 left before the end. The faulty read returns 2168, the values are still consecutive, and later rounds catch up, so today the test passes. With the count checked, round 12 expects 3200, gets 2168 and fails.

The expected count follows from numbers the test already keeps. After the push, `next - expected` is what should be waiting, and the read must return the smaller of that and the request. The difference is exact in `float`, since the values stay at or below 120040. I prefer this to asking `getNumReady()` for the expectation, because then the tap would be judged by its own answer. Instead I compare `getNumReady()` with the computed remainder, and the skip-ahead branch goes. At the end `expected` must equal `next`, since the later requests exceed the 3001 samples of a chunk and clear the backlog.

The third weak spot is the mixdown. `pushMixdown` has its own copy loop and writes in two runs when it reaches the end of the ring, so the checks on `pushSamples` do not cover it. The existing test fills each channel with a constant, which suits checking the average but makes all positions alike. Its 100 samples are also far too few to reach the end of a fresh ring. I leave its cases alone, note that limit in a comment, and put the positions in a test of their own.

In that test the left channel holds `i` and the right one `i + 2`, so the average is `i + 1`. Halves of integers this small are exact in `float`, so no tolerance is needed. Pushing 30000 zeros first moves the write position to 30000, which leaves 2768 places before the end of the ring. With nothing waiting, a mixdown of 5000 positions puts 2768 there and 2232 at the start. If the second run wrongly began again at source position 0, output index 2768 would be 1 instead of 2769, and the comparison would fail.

The same test also needs a mixdown that wraps and does not fit whole. If 29000 of the zeros stay waiting, 3767 places are free, so 2768 positions go before the end and 999 after it. The test expects a return of 3767, discards the 29000 older samples and compares the rest. Discarding uses `read` with a null destination, which the tap supports and which `drain()` itself relies on. All these expectations describe how the tap already behaves, so only the tests change.

@@ -30,29 +30,35 @@
         { 40000, 0, 32767, 32767 },
         { 32767, 1, 32767, 32767 },
         { 30000, 5000, 30000, 32767 },
+        // The first push overflows, so the second finds no room at all.
+        { 40000, 10, 32767, 32767 },
+        // One place is left, so one of the next three samples gets in.
+        { 32766, 3, 32766, 32767 },
         { 0, 10, 0, 10 },
     };
 
     for (const auto& c : cases)
     {
         AudioTapFifo tap;
-        std::vector<float> ramp ((size_t) std::max (c.first, c.second));
+        std::vector<float> ramp ((size_t) (c.first + c.second));
         for (size_t i = 0; i < ramp.size(); ++i)
             ramp[i] = (float) i;
 
         EXPECT_EQ (tap.pushSamples (ramp.data(), c.first), c.storedAfterFirst);
         EXPECT_EQ (tap.getNumReady(), c.storedAfterFirst);
-        tap.pushSamples (ramp.data(), c.second);
+        // The second push carries on in the ramp where the first one ended.
+        EXPECT_EQ (tap.pushSamples (ramp.data() + c.first, c.second), c.storedAfterSecond - c.storedAfterFirst);
         EXPECT_EQ (tap.getNumReady(), c.storedAfterSecond);
 
         // The oldest samples are kept, in order.
         std::vector<float> out ((size_t) AudioTapFifo::ringSize);
         const int n = tap.read (out.data(), AudioTapFifo::ringSize);
         ASSERT_EQ (n, c.storedAfterSecond);
-        // Both pushes start at ramp[0], so the values restart at 0 after the first push; only its
-        // part can be compared with the index.
-        for (int i = 0; i < std::min (n, c.storedAfterFirst); ++i)
+        // The second push stores something only if the first one fitted whole, so the values run on
+        // without a gap and each one equals its index.
+        for (int i = 0; i < n; ++i)
             ASSERT_EQ (out[(size_t) i], (float) i);
+        EXPECT_EQ (tap.getNumReady(), 0);
     }
 }
 
@@ -74,6 +80,8 @@
     {
         const int numChannels = (int) c.channelValues.size();
         juce::AudioBuffer<float> buffer (numChannels, 100);
+        // One value fills a whole channel, so this shows the average but not the positions; the
+        // next test checks those.
         for (int ch = 0; ch < numChannels; ++ch)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), c.channelValues[(size_t) ch], 100);
 
@@ -92,6 +100,46 @@
     EXPECT_EQ (tap.getNumReady(), 0);
 }
 
+TEST (AudioTap, MixdownKeepsThePositionsAcrossTheWrap)
+{
+    struct Case
+    {
+        int waiting; // older samples still in the ring
+        int stored; // positions of the mixdown that fit
+    };
+    // The mixdown starts at ring position 30000, 2768 places before the end, so both cases go on
+    // at the start of the ring. With 29000 samples waiting, 3767 places are free.
+    const Case cases[] = {
+        { 0, 5000 },
+        { 29000, 3767 },
+    };
+
+    // The average at position i is i + 1, which float holds exactly.
+    juce::AudioBuffer<float> buffer (2, 5000);
+    for (int i = 0; i < 5000; ++i)
+    {
+        buffer.getWritePointer (0)[i] = (float) i;
+        buffer.getWritePointer (1)[i] = (float) (i + 2);
+    }
+
+    for (const auto& c : cases)
+    {
+        AudioTapFifo tap;
+        const std::vector<float> older (30000);
+        ASSERT_EQ (tap.pushSamples (older.data(), 30000), 30000);
+        ASSERT_EQ (tap.read (nullptr, 30000 - c.waiting), 30000 - c.waiting);
+
+        EXPECT_EQ (tap.pushMixdown (buffer), c.stored);
+        EXPECT_EQ (tap.getNumReady(), c.waiting + c.stored);
+
+        ASSERT_EQ (tap.read (nullptr, c.waiting), c.waiting);
+        std::vector<float> out (5000);
+        ASSERT_EQ (tap.read (out.data(), 5000), c.stored);
+        for (int i = 0; i < c.stored; ++i)
+            ASSERT_EQ (out[(size_t) i], (float) (i + 1));
+    }
+}
+
 TEST (AudioTap, WrapsAroundTheRing)
 {
     AudioTapFifo tap;
@@ -104,12 +152,18 @@
         for (auto& v : chunk)
             v = next++;
         ASSERT_EQ (tap.pushSamples (chunk.data(), (int) chunk.size()), 3001);
-        const int n = tap.read (out.data(), 2000 + round * 100);
+        // Counted from the sample values, not asked of the tap. A read that stops short, say at
+        // the end of the ring, still gives samples in order; only its count shows the fault.
+        const int waiting = (int) (next - expected);
+        const int request = 2000 + round * 100;
+        const int n = tap.read (out.data(), request);
+        ASSERT_EQ (n, std::min (waiting, request));
         for (int i = 0; i < n; ++i)
             ASSERT_EQ (out[(size_t) i], expected++);
-        if (tap.getNumReady() > 20000)
-            tap.drain(), expected = next;
-    }
+        ASSERT_EQ (tap.getNumReady(), waiting - n);
+    }
+    // The later reads ask for more than a chunk, so everything pushed has come out.
+    EXPECT_EQ (expected, next);
 }
 
 // One writer and one reader thread: every sample that fitted arrives once, in order.
